When a user message goes out with a different number of bytes than it is registered with, or any message runs out of room in its buffer, MessageEnd hands it to the engine without a word. The mistake only shows up later, as wrong data on the client, with nothing pointing to the message at fault. MessageEnd should write a line to the engine's log that names the message and, for an overflow, the writer around which room ran out. Messages must still be sent as they are today. A fault that repeats identically should be logged once, and discarded messages should stay silent.

MessageEnd today does two things. It tells the engine that the message is finished, unless the message went into g_DiscardWriter or there is no engine, and it sets g_pMsgBuffer to null. It looks at neither the number of bits written nor the writer's overflow flag. A message that is too short, too long or cut off by a full buffer therefore leaves through the same path as a correct one.

The cause is that the begin functions keep nothing but the writer. UserMessageBegin looks up msgType, passes it to the engine and forgets it, so by the time MessageEnd runs, the file no longer knows which message is open. The information needed for a check does exist: the registry stores a size in bytes for each user message, with -1 for a variable length, and CBitWriter reports both its position and whether it overflowed.

I therefore keep a small record beside g_pMsgBuffer. It holds the begin function's name, the message's name, the registered size, the bit at which the writer stood at the start, and the last writer function called while the message had not yet overflowed. NoteMessage fills every field straight after g_pMsgBuffer is assigned in both begin functions. Nothing from an earlier message can survive into the next one, even when a message is replaced before its MessageEnd.

For a user message, I take the name from the registry through GetUserMessageName instead of keeping pszMessageName. The caller's text might be a temporary buffer that is gone by MessageEnd, while the registry's own name should last. For an entity message there is no registered name, so the entity's classname is the most useful label. Its size is passed as -1, because nothing registers one, so an entity message can only be reported for an overflow.

The start bit matters because I do not want to assume that the engine returns a writer standing at bit 0. The engine could have put a header of its own in front, and counting that header would make every fixed-size message look wrong. Subtracting the recorded position counts only what was written since the begin call. The difference is rounded up to whole bytes, so a single WriteBool satisfies a registered size of 1.

As an example, take a user message registered with 1 byte whose sender calls WRITE_SHORT once. Under the present lines, MessageEnd calls the engine's MessageEnd, clears the pointer and says nothing. Under the new lines, the message is 16 bits long, which is 2 bytes, and 2 differs from 1. The engine still receives its MessageEnd call, and then the log gets a line beginning with "UserMessageBegin:  Message", followed by the name and "is 2 bytes long but registered with 1". If the sender calls WRITE_BYTE instead, the count is 1 and nothing is logged.

Overflow has to be tested before the size. An overflowing field can move the writer to the end of its buffer, so the position no longer tells how much was really written, and a size comparison would print a misleading number. For that reason DescribeFault returns as soon as it has described an overflow, whether or not the message has a fixed size.

Naming the writer for an overflow takes one small addition in Active, which every writer function in the file already goes through with its own name. Active stores that name only while the flag is still clear. Suppose WriteString is called with a text that does not fit and WRITE_BYTE follows it. WriteString finds the flag clear and is recorded, its text sets the flag, and WRITE_BYTE then finds the flag set and leaves the record alone. The log line ends with "ran out of room in or after WriteString".

The wording "in or after" is deliberate. ActiveMessageBuffer hands out the writer itself, so code can write to it without passing through Active. If such a direct write is the one that overflows, the recorded function is merely the last one that came before it. When no writer function has been used at all, the record still holds the name of the begin function, which remains a true statement.

I considered making these faults fatal with Error, as an unregistered name is, but rejected it. Running out of room is documented as only setting the flag, and a server that carries on today would stop on a message it currently sends. The engine's LogPrint is the right strength: it informs whoever looks after the server and leaves the sending untouched. Suppressing the faulty message would also change what clients receive, so I leave that alone as well.

Some messages are sent many times during a level, and a faulty one would fill the log with the same line. I keep the logged texts in a std::set and print a text only when it is new. Using the whole text as the key means that the same message with a different wrong length, or with an overflow instead, still gets its own line. The set stays small, because it grows only with distinct faults and not with the number of messages sent.

The order inside MessageEnd needs care. The description has to be made while the message is still open, since the engine is free to reuse its writer once it is told of the end. The printing should happen after g_pMsgBuffer is cleared, so that whatever the log does, it does not run in the middle of an open message. Hence the text goes into a local buffer first and is logged last.

Three cases stay silent. Without an engine there is no log to write to. A message in the discard buffer, including one begun for a null entity, is never sent, so its length is of no consequence. A null g_pMsgBuffer, whether MessageEnd is called with nothing open or the engine returned no writer, gives nothing to measure, and both NoteMessage and DescribeFault check for it. In that last case the engine's MessageEnd is still called exactly as before.

A test should use an engine double that records LogPrint and cover a matching fixed size, a short and a long one, a variable length, an overflow followed by further writes, and a writer that starts at a bit other than 0. It should also check that an identical second fault adds no line and that the engine's MessageEnd is called each time. Since the set lives as long as the process, each case needs its own fault text. Whether all existing senders agree with their registered sizes still has to be checked; any that do not will now show up in the log.

@@ -3,6 +3,8 @@
  * UserMessageBegin or MessageBegin points it at the engine's buffer, or at a local discard buffer
  * when there is no engine; the writers reach it through Active, and MessageEnd clears it.
  * Beginning another message before MessageEnd replaces the pointer, so messages cannot nest.
+ * MessageEnd also compares a sent message with its registered size and looks at the overflow flag;
+ * a fault is written to the engine's log, and the message is sent all the same.
  */
 #include "dlls/gameinterface/messagewriters.h"
 
@@ -13,9 +15,34 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/network/bitbuf.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
 CBitWriter *g_pMsgBuffer = nullptr;
+
+// What MessageEnd has to know of the open message to judge it.
+struct OpenMessage_t
+{
+	// The function that began the message.
+	const char *m_pszBegin = "";
+	// A user message's registered name, or the classname of an entity message's entity.
+	const char *m_pszName = "";
+	// The registered size in bytes, negative when any length is right.
+	int m_nSize = -1;
+	// Where the writer stood at the beginning; the engine may have written before it.
+	int m_iStartBit = 0;
+	// The last writer called while the message had not overflowed.
+	const char *m_pszLastWriter = "";
+};
+OpenMessage_t g_OpenMessage;
+
+// The fault lines already logged: a message sent again and again with the same fault would
+// otherwise fill the log.
+std::set<std::string> g_LoggedFaults;
 
 // Without an engine (a server not started) a message goes nowhere: it is
 // written here and dropped at its end.
@@ -33,6 +60,9 @@
 {
 	if (!g_pMsgBuffer)
 		Error("%s called with no active message\n", pszWriter);
+	// After an overflow the name is kept, so that it still tells where the room ran out.
+	if (!g_pMsgBuffer->IsOverflowed())
+		g_OpenMessage.m_pszLastWriter = pszWriter;
 	return *g_pMsgBuffer;
 }
 
@@ -40,6 +70,42 @@
 {
 	if (nBits < 1 || nBits > 32)
 		Error("%s called with a bit count of %d\n", pszWriter, nBits);
+}
+
+// Records the message just begun in g_pMsgBuffer.
+void NoteMessage(const char *pszBegin, const char *pszName, int nSize)
+{
+	g_OpenMessage.m_pszBegin = pszBegin;
+	g_OpenMessage.m_pszName = pszName ? pszName : "";
+	g_OpenMessage.m_nSize = nSize;
+	g_OpenMessage.m_iStartBit = g_pMsgBuffer ? g_pMsgBuffer->GetNumBitsWritten() : 0;
+	g_OpenMessage.m_pszLastWriter = pszBegin;
+}
+
+// Puts the log line for a faulty open message into pszText; false when there is nothing to report.
+bool DescribeFault(char *pszText, size_t nTextSize)
+{
+	// A discarded message is never sent, and without an engine there is no log.
+	if (!g_pEngineServer || !g_pMsgBuffer || g_pMsgBuffer == &g_DiscardWriter)
+		return false;
+
+	// Tested before the size: an overflow can move the writer to the end of its buffer, and the
+	// position then no longer tells what was written.
+	if (g_pMsgBuffer->IsOverflowed())
+	{
+		// Code holding ActiveMessageBuffer may write past the functions here, hence "or after".
+		std::snprintf(pszText, nTextSize, "%s:  Message '%s' ran out of room in or after %s\n",
+					  g_OpenMessage.m_pszBegin, g_OpenMessage.m_pszName, g_OpenMessage.m_pszLastWriter);
+		return true;
+	}
+
+	// A last byte begun counts as a whole one.
+	int nBytes = (g_pMsgBuffer->GetNumBitsWritten() - g_OpenMessage.m_iStartBit + 7) >> 3;
+	if (g_OpenMessage.m_nSize < 0 || nBytes == g_OpenMessage.m_nSize)
+		return false;
+	std::snprintf(pszText, nTextSize, "%s:  Message '%s' is %d bytes long but registered with %d\n",
+				  g_OpenMessage.m_pszBegin, g_OpenMessage.m_pszName, nBytes, g_OpenMessage.m_nSize);
+	return true;
 }
 } // namespace
 
@@ -49,6 +115,9 @@
 	if (msgType < 0)
 		Error("UserMessageBegin:  Unregistered message '%s'\n", pszMessageName ? pszMessageName : "");
 	g_pMsgBuffer = g_pEngineServer ? g_pEngineServer->UserMessageBegin(&filter, msgType) : DiscardWriter();
+	// The registry's name is kept, as the caller's text may be gone before MessageEnd.
+	NoteMessage("UserMessageBegin", UserMessages().GetUserMessageName(msgType),
+				UserMessages().GetUserMessageSize(msgType));
 }
 
 // A null entity also leads to the discard buffer, so the caller's writes still have somewhere to
@@ -58,14 +127,24 @@
 	g_pMsgBuffer = g_pEngineServer && pEntity
 					   ? g_pEngineServer->EntityMessageBegin(pEntity->entindex(), pEntity->GetServerClass(), bReliable)
 					   : DiscardWriter();
+	// Entity messages have no registered size.
+	NoteMessage("MessageBegin", pEntity ? pEntity->GetClassname() : "", -1);
 }
 
 void MessageEnd()
 {
+	// The fault is described while the writer still holds the message, and logged only once the
+	// message is closed.
+	char szFault[256];
+	bool bFault = DescribeFault(szFault, sizeof(szFault));
+
 	// A discarded message was never begun at the engine, so the engine is not told of its end.
 	if (g_pMsgBuffer != &g_DiscardWriter && g_pEngineServer)
 		g_pEngineServer->MessageEnd();
 	g_pMsgBuffer = nullptr;
+
+	if (bFault && g_LoggedFaults.insert(szFault).second)
+		g_pEngineServer->LogPrint(szFault);
 }
 
 CBitWriter *ActiveMessageBuffer()
